The breakable-prop tests exercise each prop with little more than one set of scene settings and one kind of hit. A falling tree leans in one direction only and has one speed and one depth limit. The shield is tried only with its flicker limit on and one layer. The crate is never checked after damage it should survive, and the centre-hit test would pass even if the tree ignored the hit. Please let tests vary these settings without copying whole scenes, and cover the missing outcomes, so that a regression in them is noticed.

The weakest check is in HitAtTheCentreSinksStraightDown. It delivers the hit from Centre, steps 0.2 seconds and then only asks whether the pivot's x and z angles are near zero. A tree that never started to fall has exactly those angles. If Collapsible refused the hit, both comparisons would still pass, although the test's name promises that the tree sinks.

The fix is to check the fall before the lean. Collapsing must be true right after Enter. After 0.2 seconds at a DescendSpd of 2, the pivot must stand at y = -0.4. With a refused hit the present lines see angles of 0 and 0 and pass, whereas the new lines find Collapsing false and a pivot at y = 0 and fail twice. The comment above the test says that NaN would fail "both comparisons below", which is unclear once a height check stands there too, so it has to name the lean.

The other gaps come from how the scenes are written. LoadTree holds the tree's whole text, with DescendSpd = 2 and DescendLimit = 1 fixed inside the string. A test that wants another speed has to copy the collider and the Collapsible block. The shield test has the same problem, because its scene is two joined literals with FlickerLimited = 1 in the middle.

Hitter already shows a good pattern in this fixture: a static function that returns the text of one object from a few arguments. I follow it with Tree, which takes a name, a local position, a speed and a limit. The last two default to the values that LoadTree uses today, so LoadTree still produces the same tree at (2, 0, 3) under Grove. Speed and limit are strings, as the position is, so the scene receives exactly the characters that the test writes.

LoadGrove puts the parent object in front of that text and does the first Step, which Collapsible needs before its pivot is in place. That step therefore leaves LoadTree, and the sentence explaining it moves along. I prefer this to giving LoadTree more parameters, because the new cases need several trees in one scene and LoadTree is about a single one with its fixed set of hitters.

For the lean I place four trees at world x = 10, 30, 50 and 70 and hit each from a different side. The tree's box has a half extent of 0.5 in x and z, and an unfitted collider is a cube with a half edge of 0.5, so a hitter 1.5 units away does not overlap its tree. Each tree receives one hit, which avoids relying on what a second hit does to a tree that is already falling.

I check the lean through GetWorldUp rather than Euler angles. Euler signs differ per axis and would force the test to restate the rotation convention for each side. The up vector of an upright pivot is (0, 1, 0), and leaning away from a hitter on the left makes its x positive. For a hitter in front, at z = 1.5, the lean must go towards -z. The component across the hit must stay near zero, so a lean about the wrong axis fails as well.

Collapsible also promises a faster lean for a hit farther from the centre, but I leave the rate alone. The header does not state a formula, and a number taken from the implementation would only freeze it. The direction is the documented behaviour that a player would notice, so that is what the new case pins down. It reads the pivots after 0.1 seconds, while the trees are still early in their fall.

For speed and limit, one scene holds two trees. Quick sinks at 4 with a limit of 1, and Deep sinks at 2 with a limit of 2. After 0.2 seconds the pivots must be at -0.8 and -0.4. After 0.4 seconds Quick has passed its limit and must be gone, while Deep is only 0.8 down and must still be there. If either setting were ignored in favour of its default value, one of these checks would fail. After 1.2 seconds Deep would be 2.4 down, so it must be gone too, and both pivots must remain.

The crate test goes straight from a standing crate to damage of 5 against a health of 2. A Destructible that broke at any damage at all would pass it. I first apply 0.5, step twice, and expect the crate to be live with 1.5 health left and only the debris of Unset in the scene. The following damage of 5 then meets 1.5 instead of 2. It still overshoots zero, so the purpose of that part is unchanged, but its comment has to give the new number.

On the shield side, LoadDome takes the remaining ShieldFlicker settings as text, and DomeAlpha reads the colour afresh at each call. The existing test passes FlickerLimited = 1 and keeps its alpha lambda, which now delegates to DomeAlpha, so its later checks can stay as they are. The first step moves into LoadDome, so the number of frames before the first check does not change.

The new shield case sets MaskTwoId to 4 and FlickerLimited to 0. Bolt, on layer 5, starts a flare, and after 0.24 seconds the opacity is about 0.616. Other, on layer 4, then hits during the fade and must bring the opacity back to 1. Under the existing settings the same contact does nothing, because that scene leaves the second layer unset. One case therefore covers the second layer and the restart together.

Seeing 1 directly after the second hit is not quite enough, since the opacity could jump while the old timer kept running. I therefore step another 0.24 seconds. A fade that still counted from the first hit would be 0.48 seconds old and stand at 0.2 + 0.8 * 0.02 / 0.5 = 0.232, whereas a restarted one stands at 0.616 again. The tolerance of 0.02 separates the two clearly. A final 0.4 seconds brings it past the duration, and it must rest at 0.2.

All the new expectations follow from the documented behaviour of Collapsible, Destructible and ShieldFlicker and from the numbers in the scenes, so the props themselves need no change. The one assumption to confirm is that several trees in one scene each get their own PivotEmpty. That is probably so, since each Collapsible creates its pivot at its own start. The opening comment of the file should also mention the helpers, so that the next case varies a setting instead of copying a scene.

@@ -3,7 +3,8 @@
  * debris, and a shield whose opacity flares. Each test loads its own scene as text, steps once or
  * more so that components can start, then delivers a hit with Enter or ApplyDamage and watches
  * positions, live counts or colour over time. Expected values follow from the scene's numbers, so
- * a changed position, speed or limit must be carried into the checks.
+ * a changed position, speed or limit must be carried into the checks. Trees, hitters and the dome
+ * come from helpers of the fixture, which take the settings that differ between tests.
  */
 #include "game/levels/props/Collapsible.h"
 #include "game/levels/props/Destructible.h"
@@ -25,18 +26,11 @@
 {
 protected:
     // The tree's world position is (10, 0, 0) + (2, 0, 3) = (12, 0, 3). Tank stands one unit to
-    // its -x side and Centre exactly on it, which decides the lean. The step lets Collapsible put
-    // its pivot in place before a test looks for it.
+    // its -x side and Centre exactly on it, which decides the lean.
     void LoadTree()
     {
-        LoadReadable("object Grove\n  position 10 0 0\n"
-                     "  object Tree\n    position 2 0 3\n"
-                     "    component Collision3D\n      Type = 2\n      Dimensions = 0.5 3 0.5\n      MaskLayer = 1\n"
-                     "    component Collapsible\n      EmptyObj = PivotEmpty\n      DescendSpd = 2\n"
-                     "      DescendLimit = 1\n" +
-                     Hitter("Wall", 0, "12 0 0") + Hitter("Shield", 2, "12 0 0") + Hitter("Tank", 3, "11 0 3") +
-                     Hitter("Centre", 4, "12 0 3"));
-        Step();
+        LoadGrove(Tree("Tree", "2 0 3") + Hitter("Wall", 0, "12 0 0") + Hitter("Shield", 2, "12 0 0") +
+                  Hitter("Tank", 3, "11 0 3") + Hitter("Centre", 4, "12 0 3"));
     }
     // The text starts at column zero, so each hitter is a root object with world coordinates, not
     // a child of Grove.
@@ -45,6 +39,34 @@
         return std::string("object ") + name + "\n  position " + position + "\n  component Collision3D\n    MaskLayer = " +
                std::to_string(layer) + "\n";
     }
+    // Grove at (10, 0, 0) with the given trees below it, then the given hitters. The step lets
+    // Collapsible put its pivot in place before a test looks for it.
+    void LoadGrove(const std::string& treesThenHitters)
+    {
+        LoadReadable("object Grove\n  position 10 0 0\n" + treesThenHitters);
+        Step();
+    }
+    // The text is indented by one level, so a tree is a child of Grove and its position is local.
+    static std::string Tree(const char* name, const char* position, const char* descendSpd = "2",
+                            const char* descendLimit = "1")
+    {
+        return std::string("  object ") + name + "\n    position " + position +
+               "\n    component Collision3D\n      Type = 2\n      Dimensions = 0.5 3 0.5\n      MaskLayer = 1\n"
+               "    component Collapsible\n      EmptyObj = PivotEmpty\n      DescendSpd = " +
+               descendSpd + "\n      DescendLimit = " + descendLimit + "\n";
+    }
+    // A dome that flares for layer 5, with further ShieldFlicker fields as indented lines, and one
+    // hitter each on layers 5 and 4.
+    void LoadDome(const std::string& settings)
+    {
+        LoadReadable("object Dome\n  component Renderer\n    MeshPath = Primitives.obj\n    MeshName = Sphere\n"
+                     "  component ShieldFlicker\n    MaskId = 5\n    ObjectOpacity = 0.2\n    FlickerOpacity = 1\n"
+                     "    FlickerDuration = 0.5\n" +
+                     settings + Hitter("Bolt", 5, "0 0 0") + Hitter("Other", 4, "0 0 0"));
+        Step();
+    }
+    // Reads the colour afresh at each call, since it changes with the frames and the hits.
+    static float DomeAlpha() { return FindGameObject("Dome")->GetRenderer()->RenderData.Colour.a; }
 };
 
 TEST_F(BreakablePropsTest, TreeHangsUnderAPivotWhereItStoodWithItsFallSound)
@@ -95,15 +117,69 @@
 }
 
 // Hitter and tree share one position, so the direction has no length. Normalising it blindly would
-// give NaN, which would fail both comparisons below.
+// give NaN, which would fail both comparisons of the lean.
 TEST_F(BreakablePropsTest, HitAtTheCentreSinksStraightDown)
 {
     LoadTree();
     Enter("Tree", "Centre");
-    StepSecondsOf(0.2f);
-    const Vec3 lean = TransformOf("Tree")->GetParent()->GetEulerDegrees();
+    // A refused hit would leave the pivot upright as well, so the fall itself is checked too.
+    EXPECT_TRUE(Find<Collapsible>("Tree")->Collapsing);
+    StepSecondsOf(0.2f);
+    Transform* pivot = TransformOf("Tree")->GetParent();
+    EXPECT_NEAR(pivot->Position.y, -0.4f, 1e-3f);
+    const Vec3 lean = pivot->GetEulerDegrees();
     EXPECT_NEAR(lean.x, 0.0f, 1e-4f);
     EXPECT_NEAR(lean.z, 0.0f, 1e-4f);
+}
+
+// Four trees at world x = 10, 30, 50 and 70, each hit once from another side by a hitter 1.5 units
+// away, which is clear of the tree's box.
+TEST_F(BreakablePropsTest, TreeLeansAwayFromTheSideItIsHitOn)
+{
+    LoadGrove(Tree("HitFromLeft", "0 0 0") + Tree("HitFromRight", "20 0 0") + Tree("HitFromBehind", "40 0 0") +
+              Tree("HitFromFront", "60 0 0") + Hitter("Left", 3, "8.5 0 0") + Hitter("Right", 3, "31.5 0 0") +
+              Hitter("Behind", 3, "50 0 -1.5") + Hitter("Front", 3, "70 0 1.5"));
+    // X and Z give the direction from the hitter to the tree.
+    struct Side
+    {
+        const char* Name;
+        const char* From;
+        float X;
+        float Z;
+    };
+    const Side sides[] = {{"HitFromLeft", "Left", 1.0f, 0.0f},
+                          {"HitFromRight", "Right", -1.0f, 0.0f},
+                          {"HitFromBehind", "Behind", 0.0f, 1.0f},
+                          {"HitFromFront", "Front", 0.0f, -1.0f}};
+    for (const Side& side : sides)
+        Enter(side.Name, side.From);
+    StepSecondsOf(0.1f);
+    for (const Side& side : sides)
+    {
+        // An upright pivot has the up axis (0, 1, 0); x and z show where it leans.
+        const Vec3 up = TransformOf(side.Name)->GetParent()->GetWorldUp();
+        EXPECT_GT(up.x * side.X + up.z * side.Z, 0.0f) << side.Name;
+        EXPECT_NEAR(up.x * side.Z + up.z * side.X, 0.0f, 1e-3f) << side.Name << " leans sideways";
+    }
+}
+
+TEST_F(BreakablePropsTest, TreeSinksAtItsOwnSpeedToItsOwnLimit)
+{
+    LoadGrove(Tree("Quick", "0 0 0", "4", "1") + Tree("Deep", "20 0 0", "2", "2") + Hitter("Tank", 3, "8.5 0 0") +
+              Hitter("Truck", 3, "28.5 0 0"));
+    Enter("Quick", "Tank");
+    Enter("Deep", "Truck");
+    StepSecondsOf(0.2f);
+    EXPECT_NEAR(TransformOf("Quick")->GetParent()->Position.y, -0.8f, 1e-3f);
+    EXPECT_NEAR(TransformOf("Deep")->GetParent()->Position.y, -0.4f, 1e-3f);
+    // After 0.4 seconds Quick is past its limit of 1, while Deep is 0.8 down of 2.
+    StepSecondsOf(0.2f);
+    EXPECT_EQ(CountLive("Quick"), 0);
+    EXPECT_EQ(CountLive("Deep"), 1);
+    // Deep reaches its limit after 1 second; 1.2 seconds have been stepped here.
+    StepSecondsOf(0.8f);
+    EXPECT_EQ(CountLive("Deep"), 0);
+    EXPECT_EQ(CountLive("PivotEmpty"), 2);
 }
 
 TEST_F(BreakablePropsTest, CrateBreaksIntoDebrisOnceItsHealthIsGone)
@@ -118,7 +194,14 @@
     Step();
     EXPECT_EQ(CountLive("Unset"), 0) << "a crate whose scene sets no Health breaks at once";
     EXPECT_EQ(CountLive("Crate"), 1);
-    // Damage of 5 against a health of 2: overshooting zero must break the crate just as reaching
+    // Damage of 0.5 leaves 1.5 of the health of 2, so the crate must stand and leave no debris.
+    Find<GenericHealth>("Crate")->ApplyDamage(0.5f);
+    Step();
+    Step();
+    ASSERT_EQ(CountLive("Crate"), 1);
+    EXPECT_FLOAT_EQ(Find<GenericHealth>("Crate")->Health, 1.5f);
+    EXPECT_EQ(CountLive("CrateDebris"), before + 1) << "only Unset has broken so far";
+    // Damage of 5 against a health of 1.5: overshooting zero must break the crate just as reaching
     // it would.
     Find<GenericHealth>("Crate")->ApplyDamage(5.0f);
     Step();
@@ -165,14 +248,8 @@
 
 TEST_F(BreakablePropsTest, ShieldFlickerFlaresAndFadesBack)
 {
-    LoadReadable("object Dome\n  component Renderer\n    MeshPath = Primitives.obj\n    MeshName = Sphere\n"
-                 "  component ShieldFlicker\n    MaskId = 5\n    ObjectOpacity = 0.2\n    FlickerOpacity = 1\n"
-                 "    FlickerDuration = 0.5\n    FlickerLimited = 1\n" +
-                 std::string("object Bolt\n  component Collision3D\n    MaskLayer = 5\n"
-                             "object Other\n  component Collision3D\n    MaskLayer = 4\n"));
-    Step();
-    // Reads the colour afresh at each call, since it changes with the frames and the hits.
-    auto alpha = [&] { return FindGameObject("Dome")->GetRenderer()->RenderData.Colour.a; };
+    LoadDome("    FlickerLimited = 1\n");
+    auto alpha = [] { return DomeAlpha(); };
     EXPECT_FLOAT_EQ(alpha(), 0.2f);
     Enter("Dome", "Other");
     EXPECT_FLOAT_EQ(alpha(), 0.2f);
@@ -196,4 +273,22 @@
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
 }
 
+TEST_F(BreakablePropsTest, ShieldFlickerWithoutTheLimitStartsAgainOnEitherLayer)
+{
+    LoadDome("    MaskTwoId = 4\n    FlickerLimited = 0\n");
+    EXPECT_FLOAT_EQ(DomeAlpha(), 0.2f);
+    Enter("Dome", "Bolt");
+    StepSecondsOf(0.24f);
+    const float partWay = 0.2f + 0.8f * 0.26f / 0.5f;
+    EXPECT_NEAR(DomeAlpha(), partWay, 0.02f);
+    // Other is on the second layer and hits during the fade.
+    Enter("Dome", "Other");
+    EXPECT_FLOAT_EQ(DomeAlpha(), 1.0f);
+    // A fade still counted from the first hit would be down to 0.2 + 0.8 * 0.04 = 0.232 here.
+    StepSecondsOf(0.24f);
+    EXPECT_NEAR(DomeAlpha(), partWay, 0.02f);
+    StepSecondsOf(0.4f);
+    EXPECT_FLOAT_EQ(DomeAlpha(), 0.2f);
+}
+
 } // namespace
